The scheduler tests can make probe sends fail only for all servers at once, so no case covers a pass in which one server refuses and its neighbours do not. That mixed case matters most in practice, because one bad server must not cost the other items their probes. Make it possible for a test to have sends fail for chosen servers only. Then cover three things: the rest of the pass is unaffected, a refused item is probed again after its interval once sends succeed, and the timeout scan reports nothing more for a refused send.

The send hook in these tests is CaptureSend, and its only control over failure is the global bool g_sendFails. When that flag is true, the hook returns -1 before it looks at the destination. When it is false, the hook records the id and the address in g_sent and returns the length. A test can therefore have every send fail or every send succeed, but it cannot have both within one call of ProbePass.

That leaves a real gap in what the suite can express. ProbePass walks over the items itself, so a test has no point between two sends of one pass at which it could flip the flag. If a pass stopped at its first failed send, or charged the failure to the wrong item, a test in which all sends fail could easily miss it. The fault only becomes plain when a healthy item stands before and after the refused one.

Take three items named first, refused and last, all due at 7000. With g_sendFails set to true, the present hook returns -1 three times and g_sent stays empty. With the flag false, it returns the length three times and g_sent holds three entries. Neither setting gives the outcome I want, which is two recorded queries and one failure.

I keep a list of refused addresses, g_refusedServers, next to the flag. The hook returns -1 when g_sendFails is true or when the destination address is in that list. For the same three items with only the middle server in the list, the hook returns the length, then -1, then the length again if the pass goes in slot order. Whatever the order, g_sent ends with exactly two entries, one for first and one for last.

The address is the right key here. The hook receives the destination as a sockaddr_in and already stores its address in SentQuery, so matching on it needs nothing new from the scheduler. The request id would be a poor key, because the test would have to know it before the pass, and the pass is probably what assigns it. A counter such as "fail the second send" would tie the tests to the order in which a pass visits items, and I do not want to pin that down by accident.

Replacing g_sendFails with the list would also be possible, but the flag still says something simple and useful: nothing gets out. An empty list and a false flag together give exactly the present behaviour of the hook, so any test that uses neither or only the flag sees the same return values as before.

The list is global like g_sent, so it would carry over from one test to the next. SetUp already clears g_sent and resets the flag before it installs the hook, and the list has to be cleared in the same place. Otherwise a later test whose item has the same server address would fail for a reason that has nothing to do with it.

The tests should speak in item slots and not in addresses, so the fixture gets three small helpers. RefuseSendsTo takes a slot and looks up the address of its server, AcceptSends empties the list, and SentTo counts the recorded queries that went to the server of a slot. The first two take g_sentMutex, because the hook reads the list under that lock and may in principle run on another thread. SentTo works on the copy that Sent returns, so it needs no lock of its own. All this assumes that the items of one test have different server addresses, which the fixture probably guarantees but which I still have to check.

The first case is the mixed pass. It expects ProbePass to return 3, because a refused item still counts as probed, and it expects one query each for first and last and none for refused. The two healthy items must each have one request outstanding with an expiry of 9000, which is 7000 plus their timeout of 2000, and a failed count of 0. The refused item must have nothing outstanding and a failed count of 1. Exactly one result may be posted, and it must pair the refused slot with kResultSendFailed.

The second case follows one item through a failure and its recovery. The item has an interval of 1000, its server refuses at 7000, and sends are accepted again straight afterwards. A pass at 7999 must probe nothing, since a failed send should not bring the next probe forward. A pass at 8001 must probe it, record one query that carries the item's requestId, and arm the request to expire at 10001.

I choose 8001 and not 8000 for that second probe on purpose. Whether an item counts as due at the exact tick of its due time is a separate question, and this case is about recovery. The sent count must then be 2, because the refused attempt and the accepted one both count, while the failed count stays at 1 and the list of results does not grow.

The third case joins refused sends with ScanTimeouts. At 10000 a pass probes slow with a timeout of 3000, refused with 2000 and quick with 2000. A scan at 12000 must add only the timeout of quick to the send failure that is already posted. If the scan treated the refused request as armed, a third result would appear at this point, and the check on the count would catch it. A scan at 13000 then ends the request of slow.

The same case finishes with a pass at 13000 after sends are accepted again. All three intervals of 1000 have run by then and no request is outstanding, so the pass must return 3. This gives two queries in total for slow and quick and one for refused, and no further result. It shows that an item is free for its next probe whichever way its last one ended.

Apart from the fixture, the only other need is the algorithm header for std::find and std::count_if. No existing check changes, and nothing in the scheduler has to move. I leave out any check on how many times the hook is called for a refused server, because whether the scheduler may retry a failed send within one pass is not something these tests should decide.

@@ -2,6 +2,7 @@
 // failed send, and how the timeout scan ends requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <mutex>
@@ -27,12 +28,15 @@
 
 std::mutex g_sentMutex;
 std::vector<SentQuery> g_sent;
-bool g_sendFails = false;
+bool g_sendFails = false;                    // every send fails
+std::vector<std::uint32_t> g_refusedServers; // sends to these addresses fail
 
 ssize_t CaptureSend(const std::uint8_t* bytes, std::size_t length, const sockaddr_in& to)
 {
     std::lock_guard lock(g_sentMutex);
-    if (g_sendFails)
+    const bool refused = std::find(g_refusedServers.begin(), g_refusedServers.end(), to.sin_addr.s_addr) !=
+                         g_refusedServers.end();
+    if (g_sendFails || refused)
         return -1;
     g_sent.push_back({static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)), to.sin_addr.s_addr});
     return static_cast<ssize_t>(length);
@@ -47,6 +51,7 @@
         Engine().exitFlag = 0;
         g_sent.clear();
         g_sendFails = false;
+        g_refusedServers.clear();
         SetQuerySendHook(CaptureSend);
         SetDesktop(&desktop);
         Engine().resultWindow = desktop.RegisterWindow([this](const WindowMessage& m) {
@@ -83,6 +88,26 @@
     {
         std::lock_guard lock(g_sentMutex);
         return g_sent;
+    }
+
+    // Sends to the server of this item fail until AcceptSends.
+    void RefuseSendsTo(std::uint32_t slot)
+    {
+        std::lock_guard lock(g_sentMutex);
+        g_refusedServers.push_back(Items().items[slot].server.addrBE);
+    }
+    void AcceptSends()
+    {
+        std::lock_guard lock(g_sentMutex);
+        g_refusedServers.clear();
+    }
+    // How many queries went out to the server of this item.
+    std::size_t SentTo(std::uint32_t slot)
+    {
+        const std::uint32_t serverBE = Items().items[slot].server.addrBE;
+        const auto sent = Sent();
+        return static_cast<std::size_t>(std::count_if(
+            sent.begin(), sent.end(), [serverBE](const SentQuery& q) { return q.toBE == serverBE; }));
     }
 
     HeadlessDesktop desktop;
@@ -155,6 +180,49 @@
     EXPECT_EQ(results[0], std::make_pair(s, int{kResultSendFailed}));
 }
 
+TEST_F(Scheduler, RefusedServerDoesNotKeepThePassFromTheOtherItems)
+{
+    const std::uint32_t first = Add("first", 1000, 2000);
+    const std::uint32_t refused = Add("refused", 1000, 2000);
+    const std::uint32_t last = Add("last", 1000, 2000);
+    RefuseSendsTo(refused);
+    const std::uint32_t now = 7000;
+    EXPECT_EQ(ProbePass(now), 3u);
+    EXPECT_EQ(SentTo(refused), 0u);
+    EXPECT_EQ(Outstanding(Items().items[refused]), 0u);
+    EXPECT_EQ(Items().blocks[refused].failed, 1u);
+    for (const std::uint32_t s : {first, last}) {
+        EXPECT_EQ(SentTo(s), 1u);
+        EXPECT_EQ(Outstanding(Items().items[s]), 1u);
+        EXPECT_EQ(Items().blocks[s].failed, 0u);
+        EXPECT_EQ(RequestTable()[Items().items[s].requestId].expiry, now + 2000);
+    }
+    const auto posted = Results();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], std::make_pair(refused, int{kResultSendFailed}));
+}
+
+TEST_F(Scheduler, RefusedItemIsProbedAgainOnceItsIntervalHasRun)
+{
+    const std::uint32_t s = Add("alpha", 1000, 2000);
+    RefuseSendsTo(s);
+    const std::uint32_t now = 7000;
+    EXPECT_EQ(ProbePass(now), 1u);
+    AcceptSends();
+    EXPECT_EQ(ProbePass(now + 999), 0u); // a failed send does not bring the next one forward
+    EXPECT_EQ(SentTo(s), 0u);
+
+    EXPECT_EQ(ProbePass(now + 1001), 1u);
+    ASSERT_EQ(SentTo(s), 1u);
+    const DnsItem& item = Items().items[s];
+    EXPECT_EQ(Sent().back().id, item.requestId);
+    EXPECT_EQ(Outstanding(item), 1u);
+    EXPECT_EQ(RequestTable()[item.requestId].expiry, now + 3001);
+    EXPECT_EQ(Items().blocks[s].sent, 2u);
+    EXPECT_EQ(Items().blocks[s].failed, 1u);
+    EXPECT_EQ(Results().size(), 1u); // only the failed send
+}
+
 TEST_F(Scheduler, TimeoutScanEndsPrimaryAndFollowUpRequests)
 {
     const std::uint32_t s = Add("alpha", 1000, 2000);
@@ -194,6 +262,32 @@
     EXPECT_EQ(Results()[1], std::make_pair(s, int{kResultPartReply}));
 }
 
+TEST_F(Scheduler, TimeoutScanPassesOverARefusedSend)
+{
+    const std::uint32_t slow = Add("slow", 1000, 3000);
+    const std::uint32_t refused = Add("refused", 1000, 2000);
+    const std::uint32_t quick = Add("quick", 1000, 2000);
+    RefuseSendsTo(refused);
+    const std::uint32_t now = 10000;
+    EXPECT_EQ(ProbePass(now), 3u);
+
+    ScanTimeouts(now + 2000);
+    ASSERT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Results()[0], std::make_pair(refused, int{kResultSendFailed}));
+    EXPECT_EQ(Results()[1], std::make_pair(quick, int{kResultTimeout}));
+    ScanTimeouts(now + 3000);
+    ASSERT_EQ(Results().size(), 3u);
+    EXPECT_EQ(Results()[2], std::make_pair(slow, int{kResultTimeout}));
+
+    // However its last probe ended, each item is free for the next one.
+    AcceptSends();
+    EXPECT_EQ(ProbePass(now + 3000), 3u);
+    EXPECT_EQ(SentTo(slow), 2u);
+    EXPECT_EQ(SentTo(refused), 1u);
+    EXPECT_EQ(SentTo(quick), 2u);
+    EXPECT_EQ(Results().size(), 3u);
+}
+
 TEST_F(Scheduler, PassEndsWhenNoRequestSlotIsFree)
 {
     Add("alpha");
